The archive version tests read files whole, but the program reads a stored file piece by piece from any position. Check, for the stored cases of each version, that a piece starting partway into a file comes back right wherever the start falls in the key.

ReadPath finds an entry and hands it to ReadFile, so FindsAndReadsEveryFile compares only complete files. Each of those reads starts at the first byte of the file's data. A stored file is also meant to be read as it is wanted, music for instance, and that goes through Archive::ReadAt with an absolute offset. These checks never call ReadAt themselves from inside a file.

The risk lies in the key. Byte k of the archive is scrambled with key byte k mod 12, counted from the start of the archive and not from the start of a read. Suppose the data of sub/a.bin began at a multiple of 12 and ReadAt restarted the key on every call. A read from position 0 would still be right, while a read from position 5 would use key byte 0 where key byte 5 belongs. The present checks ask only for the first of these reads. With the new check, position 5 must give bytes 5 to 34 of noise, and position 11 must give bytes 11 to 40.

I put this in the parameterised test because it already builds every version, and the header grows from 24 to 28 bytes at version 4, which moves the data. Twelve consecutive starts cover each place in the key once, whatever offset the data has. Pieces of 30 bytes run through the whole key more than twice, so a wrong wrap inside a piece shows as well. I use noise because its bytes hardly repeat, whereas a shifted piece of wave could partly match.

Packed cases stay out, since a position in the unpacked file has no matching position in the compressed block. The helper therefore also requires IsStored, so a stored file that is taken for a compressed one fails the check. I leave reads past the end of the archive alone, because they are a separate question from the key. The start position goes into each failure message, which tells a key fault at some starts from a read that fails at all of them.

@@ -43,6 +43,14 @@
 bool ReadPath(const Archive& a, const std::string& path, Bytes& out) {
     FileEntry entry;
     return a.Find(path, entry) && a.ReadFile(entry, out);
+}
+
+// Fills `piece` with the bytes of a stored file from position `from` on, without reading the rest.
+// False as well when the archive takes the file for a compressed one.
+bool ReadPiece(const Archive& a, const std::string& path, size_t from, Bytes& piece) {
+    FileEntry entry;
+    return a.Find(path, entry) && a.IsStored(entry) &&
+           a.ReadAt(a.DataOffset(entry) + from, piece.data(), piece.size());
 }
 
 // --- Every version ------------------------------------------------------------
@@ -102,6 +110,16 @@
         Bytes got;
         EXPECT_TRUE(ReadPath(*opened, path, got)) << path;
         EXPECT_EQ(got, data) << path;
+    }
+    // The key repeats every 12 bytes of the archive, so twelve starts in a row meet each of its
+    // bytes first once, wherever the file's data lies.
+    if (!c.packed) {
+        for (size_t from = 0; from < 12; ++from) {
+            Bytes piece(30);
+            const uint8_t* want = noise.data() + from;
+            EXPECT_TRUE(ReadPiece(*opened, "sub/a.bin", from, piece)) << from;
+            EXPECT_EQ(piece, Bytes(want, want + piece.size())) << from;
+        }
     }
     std::vector<Archive::Item> items;
     ASSERT_TRUE(opened->List(items, &why)) << why;
